An exchange between package and tree that cannot succeed should be refused before anything moves. Today a name that is a folder on one side and a file on the other, or a subfolder that cannot be read, only surfaces once the exchange reaches it, and whatever has moved by then must be moved back. The package may be opened at any moment and a crash may come at any step, so that churn is a needless risk. The call should still return false with errno describing the obstacle, and exchanges that succeed today should still succeed.

`exchange()` goes straight to `bringIn`, and `bringIn` looks for trouble and moves files in the same walk. When the tree has a folder where the package has a file, it sets `ENOTDIR` and returns false at that entry. `bringInFile` does the same with `EISDIR` for the opposite case. Neither check knows how much has already moved, so the failure ends in `undo`, which replays `m_done` backwards.

The final answer is correct, but the path to it is expensive. The class exists for file systems on which files have to travel one rename at a time, and its own contract says that the package may be opened at any moment and that a crash may stop the moves anywhere. An exchange that could never finish therefore puts the package through its intermediate states twice, once forwards and once backwards. A crash in that window leaves repair work for `putBackInFlight` or `rollBack`.

Take a package with a folder `a` holding the file `x` and, beside it, a file `b`, and a tree with `a/x` and a folder `b`. If `a` is handled first, the package's `x` goes to the in-flight folder, the tree's `x` comes in, and then `b` fails with `ENOTDIR`. Both renames have to be reversed. With the new lines, `foreseenError` compares `b` on both sides, returns `ENOTDIR`, and `exchange()` returns false without a single rename or new folder.

The second example is an unreadable folder. Suppose the package holds a folder `old` that the tree lacks, with a subfolder `deep` that the process may not open. The package's former entries are sent to the tree only after `bringIn` is through, so this failure probably comes very late, with the new data already in place. With the new lines, `readError` descends into `old`, gets `EACCES` from opening `deep`, and passes it up before anything has happened.

So I want a pass that only reads, placed ahead of the `EntryByEntryExchange` object. `foreseenError` takes the two folders. It reports a name whose kind differs between them, and it recurses where both sides have the folder. A folder that only one side has needs no comparison, only proof that it can be read to the bottom, which is the job of `readError`. The errno values follow the existing checks: `ENOTDIR` when the tree has the folder, `EISDIR` when the package has it.

I considered splitting `bringIn` into a planning half and a moving half instead. That would restructure the order of moves that keeps the package openable, and it would need more state in the class, all to gain an early refusal. Two free functions in the anonymous namespace leave the moving code as it is and need no new declaration in the header. The price is that both trees are read one extra time, which seems small next to a rename per file.

Both functions return the error number instead of a bool with errno set. They hold `FileDescriptor` locals, and the destructors call `close` on the way out, which could disturb errno. The return value is taken before those destructors run, and `exchange()` assigns it to errno just before returning false. The descriptors close as the recursion unwinds, so the pass holds open only the folders on its current path.

The pass must not refuse an exchange that would have gone through. `isFolder` does not follow links, so a link counts as a file here just as it does for the moving code. A file that only one side has is never an obstacle, which also covers files that the tree leaves out to keep them in place. For unreadable folders the pass opens and lists in the way the exchange itself has to, so I expect it to fail only where the exchange would fail too.

The checks in `bringIn` and `bringInFile` have to stay. Another program can replace a file with a folder between the reading pass and the move, and `undo` remains the answer to that, as it does for a rename that the file system refuses. Without a remark those checks would look redundant, so the `ENOTDIR` one in `bringIn` and the one in `bringInFile` each get a comment saying why it is still there. The description at the top of the file also has to mention the new first step, because it currently says that `exchange()` begins with `bringIn`.

A test should pin down the absence of moves, since the return value and errno of a plain clash are probably the same before and after. Storage makes its renames through `FileSystemCalls::current()`, so a test can put in a `renameat` that counts its calls and expect zero for a clash in either direction, at the top and in a shared subfolder. An unreadable folder on each side deserves the same check, skipped when the test runs as root. One ordinary exchange with folders unique to each side should confirm that nothing valid is refused.

@@ -1,7 +1,8 @@
 /*
  * Swaps the contents of two folder trees by renaming single files, and repairs a swap that was cut
- * short. exchange() runs bringIn, which pairs the folders recursively and fills two lists, then
- * works through those lists to send the package's former entries to the tree. Each rename and each
+ * short. exchange() first has foreseenError read both trees, and gives up there when they show that
+ * the swap cannot succeed. It then runs bringIn, which pairs the folders recursively and fills two
+ * lists, and works through those to send the package's former entries to the tree. Each rename and each
  * new folder is noted in m_done, so a failure replays that list backwards in undo, while success
  * ends in finish. putBackInFlight and rollBack have no such list: they work out what had moved
  * from what lies in the three folders.
@@ -91,10 +92,78 @@
     return any;
 }
 
+// Reads a folder down to its deepest subfolder: the errno of what cannot be read, 0 when all can.
+int readError(int parent, const QByteArray& name)
+{
+    const FileDescriptor folder = openFolderAt(parent, name.constData());
+    const auto names = folder.isValid() ? folderlisting::entryNames(folder.get()) : std::nullopt;
+    if (!names)
+        return errno;
+    for (const QByteArray& entry : *names) {
+        const auto subfolder = isFolder(folder.get(), entry.constData());
+        if (!subfolder)
+            return errno;
+        const int error = *subfolder ? readError(folder.get(), entry) : 0;
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// The errno that an exchange of the two folders is bound to end with, because a name is a folder
+// on one side and a file on the other or a folder cannot be read; 0 when neither is found.
+int foreseenError(int package, int tree)
+{
+    const auto treeNames = folderlisting::entryNames(tree);
+    if (!treeNames)
+        return errno;
+    for (const QByteArray& name : *treeNames) {
+        const auto inTree = isFolder(tree, name.constData());
+        if (!inTree)
+            return errno;
+        const auto inPackage = isFolder(package, name.constData());
+        if (inPackage && *inPackage != *inTree)
+            return *inTree ? ENOTDIR : EISDIR;
+        // A folder that both sides have is left to the loop over the package.
+        const int error = *inTree && !inPackage ? readError(tree, name) : 0;
+        if (error != 0)
+            return error;
+    }
+    const auto packageNames = folderlisting::entryNames(package);
+    if (!packageNames)
+        return errno;
+    for (const QByteArray& name : *packageNames) {
+        const auto inPackage = isFolder(package, name.constData());
+        if (!inPackage)
+            return errno;
+        if (!*inPackage)
+            continue;
+        int error = 0;
+        if (exists(tree, name.constData())) {
+            const FileDescriptor packageFolder = openFolderAt(package, name.constData());
+            const FileDescriptor treeFolder = openFolderAt(tree, name.constData());
+            if (!packageFolder.isValid() || !treeFolder.isValid())
+                return errno;
+            error = foreseenError(packageFolder.get(), treeFolder.get());
+        } else {
+            error = readError(package, name);
+        }
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool EntryByEntryExchange::exchange(int package, int tree, int inFlight, const Options& options)
 {
+    // Refused before the first move: the package may be opened at any moment, so it is not taken
+    // through moves that would all have to be reversed.
+    if (const int error = foreseenError(package, tree)) {
+        errno = error;
+        return false;
+    }
     EntryByEntryExchange exchange(options);
     bool moved = exchange.bringIn(package, tree, inFlight, {});
     // The list ends with the package's data and then its mark, because the top folder's call of
@@ -201,6 +270,7 @@
             continue;
         }
         const auto found = inPackage.find(name);
+        // foreseenError refuses such a clash; this catches an entry that changed since.
         if (found != inPackage.end() && !found->second) {
             errno = ENOTDIR;
             return false;
@@ -284,6 +354,7 @@
     // nothing marks as new.
     if (!packageFolder)
         return recordArrival(inFlight, name) && move(tree, name, package, name);
+    // As in bringIn, only an entry that changed after foreseenError ran gets here as a folder.
     if (*packageFolder) {
         errno = EISDIR;
         return false;
